The first timed plug-in encode in the codec benchmark also pays for allocating and filling its source picture, so that sample is too long and depends on which benchmark ran first. Prepare the encode benchmarks' pictures before timing starts, so that each plug-in sample measures only the encode.

encode_plugin is meant to time the plug-in's encode alone, on pixels already in its order. At present it builds those pixels itself: the static plugin_order starts empty, and the first call runs host_create_image and host_set_pixels before it reaches encoder->encode. run_encode measures the whole function through milliseconds_of, so the first sample contains an allocation and a full copy of the picture as well as the encode.

Call the encode time e and the setup time c. Under the present lines the first sample is e + c and later ones are about e, so a mean over n iterations comes to e + c/n. Taking the minimum hides this when there are several iterations, but the iteration time given to the benchmark library is probably the raw sample. The static also outlives a single benchmark: if "png" runs before "jpg", only "png" pays c, whereas running "jpg" alone moves c there. With the picture prepared beforehand, both orders give samples of about e, including the first.

The Fixture constructor already creates the host picture from the same rgba bytes with the same size, so the plug-in's picture belongs beside it. It gets its own copy, because swap_red_blue changes host in place and encode_plugin needs the bytes in R, G, B, A order. An untimed warm-up call to encode_plugin would also work, but it would cost a whole extra encode and leave the setup inside the measured function. The fixture itself is built on first use, so run_encode has to call fixture() before its loop; otherwise the first direct or plug-in run could still pay for that construction.

The price is that the second picture now exists whenever the fixture does, even if no encode benchmark is selected. That seems acceptable for a benchmark process, and the picture stays alive until exit as the static one did. The arguments to the encoder keep the same pixels and size, so its output should not change. No exact timing can be asserted, but running the JPEG encode benchmark alone and after the PNG one is a useful manual check: the plug-in's first sample should no longer include the picture's setup in either case.

@@ -23,7 +23,8 @@
 struct Fixture {
     std::vector<u8> rgba = photo_pixels();
     std::vector<u8> png, jpeg;
-    Image host = {};  // host order, as the canvas would be
+    Image host = {};          // host order, as the canvas would be
+    Image plugin_order = {};  // the same picture as bytes R, G, B, A
     Fixture() {
         plugins_create_list();
         // The stb plug-ins alone: the faster one beside them has its own benchmark.
@@ -33,6 +34,8 @@
         host_create_image(&host, &size);
         host_set_pixels(&host, rgba.size(), rgba.data());
         swap_red_blue(&host);
+        host_create_image(&plugin_order, &size);
+        host_set_pixels(&plugin_order, rgba.size(), rgba.data());
         int length = 0;
         unsigned char *bytes = stbi_write_png_to_mem(rgba.data(), WIDTH * 4, WIDTH, HEIGHT, 4, &length);
         png.assign(bytes, bytes + length);
@@ -153,14 +156,8 @@
 // The plug-in's encode alone, on pixels already in its order.
 static void encode_plugin(const void *context) {
     const PluginEncoder *encoder = encoder_at(find_encoder(span_from_cstr((const char *)context)));
-    static Image plugin_order = {};
-    if (!plugin_order.pixels) {
-        PluginImageSize size = {WIDTH, HEIGHT};
-        host_create_image(&plugin_order, &size);
-        host_set_pixels(&plugin_order, fixture().rgba.size(), fixture().rgba.data());
-    }
     PluginFileSpan out = {};
-    encoder->encode(&plugin_order, &out);
+    encoder->encode(&fixture().plugin_order, &out);
     benchmark::DoNotOptimize(out.bytes);
     mem_free(out.bytes);
 }
@@ -175,6 +172,8 @@
 
 static void run_encode(benchmark::State &state, void (*direct)(const void *), const char *extension) {
     Fastest f;
+    // The pictures are made here, on first use, so that no timed run pays for them.
+    fixture();
     for (auto _ : state) {
         f.direct = std::min(f.direct, milliseconds_of(direct, nullptr));
         double plugin = milliseconds_of(encode_plugin, extension);
